The end of a scan in ScanThread is hard to follow. A finished scan is counted in two places, one for shutdown and one for normal running, and the broadcast to the windows sits inline between them with its own in-flight guard. Please simplify this so that a finished scan is counted in one place, because ScanCount depends on it. Messages, counts and their order must stay the same.

Once ScanThread has swapped in the new list and set m_ready to 1, the code splits. If m_stop is set, it increments m_scans and breaks out of the loop. Otherwise it takes the s_broadcasting flag, sends WM_MSG_UPDATENAVIPATHLIST, clears the flag and increments m_scans in a second place. The rule "a finished scan counts once" is therefore written twice. The only real difference between the two paths, whether the windows are told, is buried under the details of sending the message. Anyone who changes how scans are counted has to notice both increments.

I want the loop to read as a short sequence: announce unless stopping, count, leave if stopping. For that, the guard and the send move into a file-local function, announceCount, next to s_broadcasting, which is the flag it uses. The function needs only the count and no member of CNaviPathList, so it belongs in the anonymous namespace and the class declaration stays as it is. The explanation of why the send must not block moves with it, reworded to say "scanner thread", because "this thread" would be vague outside the loop.

The order matters more than the shape. The increment has to come after the announcement, because code that waits on ScanCount and then pumps its messages expects the update to be in the queue already. A screen test does wait for ScanCount() >= 1 together with a count of 2. Incrementing first and then testing m_stop would be shorter, but it would break that guarantee. I also keep an explicit break on m_stop after the increment, so a scanner that is being stopped still leaves directly after its last scan and does not rely on another pass through the loop.

Take a scan that finds 2 programs with m_stop at 0 and no other broadcast under way. Today it sends the message with wParam 2, m_scans goes from 0 to 1, and the loop continues. The new code does the same. If m_stop is already 1 when the scan ends, no message goes out today, m_scans still goes up by one, and the thread leaves. The new code gives that result too, through the single increment. If s_broadcasting is already 1, announceCount returns early and the scan is still counted, as now.

There is one small timing difference. If m_stop is set while the announcement is going out, the present code counts the scan and goes round the loop again, whereas the new code counts it and breaks at once. The message has been sent and the scan counted in both cases, so I see nothing a window or a caller could notice. A test should pin down that one request raises ScanCount by exactly one, and that the update message is already queued, with the right count, when that happens. Stopping in the middle of a scan is harder to time reliably, so I would check that path by reading it.

@@ -9,6 +9,16 @@
 
 // Only one broadcast of the list's size may be on its way at a time.
 std::atomic<int> s_broadcasting{0};
+
+// Tells every window how many programs the list holds. Sent without waiting for the windows:
+// the window thread may be waiting for the scanner thread (deleting the list at shutdown), and
+// a blocking send would never return then.
+void announceCount(int count) {
+  if (s_broadcasting.exchange(1) != 0) return;
+  SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"WM_MSG_UPDATENAVIPATHLIST"),
+                     static_cast<WPARAM>(count), 0);
+  s_broadcasting = 0;
+}
 
 bool endsWithExe(const std::u16string& name) {
   if (name.size() < 4) return false;
@@ -78,20 +88,12 @@
       self->m_paths.swap(found);
     }
     self->m_ready = 1;
-    if (self->m_stop) {
-      ++self->m_scans;
-      break;
-    }
-    // Sent without waiting for the windows: the window thread may be waiting for this thread
-    // (deleting the list at shutdown), and a blocking send would never return then.
-    if (s_broadcasting.exchange(1) == 0) {
-      SendNotifyMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"WM_MSG_UPDATENAVIPATHLIST"),
-                         static_cast<WPARAM>(count), 0);
-      s_broadcasting = 0;
-    }
+    if (!self->m_stop) announceCount(count);
     // Counted once the news is in the windows' queues: whoever waits for a scan and then pumps
-    // its messages sees the list update handled, not arriving later.
+    // its messages sees the list update handled, not arriving later. The last scan before a
+    // stop counts too, though the windows are not told of it.
     ++self->m_scans;
+    if (self->m_stop) break;
   }
   return 0;
 }
